The printer setup tests say little about what happens when the user picks another printer in the dialog. For the printer box they check only how many entries it has. They should also check that the box shows the current destination, and that picking another one updates the choice and the papers on offer, whatever print queues the machine has. A PDF file picked there should reach the printer with its paper. Please also check the paper after an out-of-range destination, the return to an earlier destination, and the destination read back after applying a setup.

The printer setup has one rule that matters most to users: when the destination changes, the paper stays if the new destination offers it, and otherwise becomes that destination's default. The model test exercises this rule with a made-up list of three destinations. In the dialog, the rule also has to show up in two combo boxes, because the papers listed in the second depend on the printer chosen in the first.

The existing dialog checks around the first box compare `boxes[0]->count()` with the number of destinations, and then look at the paper in `boxes[1]`. A count says nothing about which entry is selected. If the box opened on the first entry while `setup.Destination` named another, that count would still match. Comparing `boxes[0]->currentIndex()` with `setup.Destination` closes that gap in one line.

Moving the printer box needs more care, because the real destinations are the system's print queues plus a PDF file that is always there. On a machine without queues the list probably holds one entry, and setting a combo box to the index it already has emits no change signal. A test on the real list would then either check nothing or have to skip itself. I want the new dialog cases to run the same way everywhere.

The model test already contains the right data. The office queue offers A4 and A3, the labels queue offers only Letter, and the PDF file offers A4 and A3. `TPrinterSetupF` takes any `PrinterSetupModel` by reference, so the same list can stand behind a dialog. I move it into a helper, `ThreeDestinations`, which returns the model on destination 0 with A3 chosen. Copying the list into each new test would be the alternative, but then the expected papers could drift apart between copies. The model test keeps its starting values, so its first moves mean what they mean now.

In the model test, starting from the office queue with A3, `SelectDestination(2)` leaves A3 in place and `SelectDestination(1)` turns it into Letter. `SelectDestination(5)` names no destination, and the present lines then check only that `Destination` is still 1. A version that kept the destination but cleared `Paper` to 0 would pass them. With the new check after that call, `Paper` must still be `QPageSize::Letter`, so such a mistake fails.

The model test also never returns to a destination it has left. Going from the labels queue to destination 0 carries Letter, which the office queue does not offer, so the result has to be that queue's default, A4. The A3 the model began with is not brought back, since the model holds a single `Paper` value and the rule looks only at the paper chosen now. I write this down in the comment above the test, because a reader could reasonably expect A3 there.

The first new dialog test follows the same route through the widgets. It opens on destination 0 with A3 shown, then sets the printer box to index 1. The model must now say destination 1 and Letter, the paper box must show Letter, and `findData(QPageSize::A3)` must give -1. That last check matters because a box that selected Letter but still listed the office queue's papers would let the user pick a paper the labels queue lacks.

The test then sets the printer box back to index 0. Both the model and the paper box must say A4, and A3 must be found in the list again. This direction catches a paper box that only ever shrinks. It also checks that refilling the list does not write a stray value into the model, which is an easy mistake when clearing a combo box emits a signal of its own.

The second new dialog test covers the PDF file. Setting the printer box to index 2 keeps A3, since the PDF entry offers it, and `ApplyPrinterSetup` then hands the choice to the fixture's printer. `Choice()` must have an empty queue name, which is how a PDF file is recorded, together with A3 and portrait. I use the PDF entry here because the office and labels names are invented, and applying one of them would send the printer to a queue that does not exist. The PDF file is always available.

The existing round trip has a smaller gap. Its comment says that reading the printer back must return what was applied, yet it compares only `Paper` and `Landscape` of `again`. The destination is part of the choice too, so I compare `again.Destination` with `setup.Destination`. Both lists are read from the same system within one test, so equal positions should name the same destination. A queue added or removed between the two readings could shift the position, but that is very unlikely during a test.

All of this stays within the tests, and the program needs nothing new. The new checks use the model's public fields, `Choice()` and ordinary combo box calls. They rely on the printer box reacting to `setCurrentIndex`, as the paper box presumably does already. I also adjust the comment at the top so that it says the change of destination is checked both in the model and in the dialog's boxes.

@@ -1,6 +1,6 @@
 // The printer setup: the destinations it offers, the paper kept or
-// replaced when the destination changes, and the choice reaching the
-// printer that printing uses.
+// replaced when the destination changes, in the model and in the dialog's
+// boxes, and the choice reaching the printer that printing uses.
 #include "views/print/printer_setup.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +16,22 @@
 namespace views {
 namespace {
 
-// PDF offers A3, so A3 survives the first move. The labels queue offers only Letter, so its
-// default replaces A3. Index 5 is out of range, so Destination stays at 1.
-TEST(PrinterSetupModelTest, KeepsThePaperTheNewDestinationOffers) {
+// Two made-up queues and the PDF file, the same on every machine whatever queues it has. The
+// choice starts on the office queue (index 0) with A3.
+PrinterSetupModel ThreeDestinations() {
   PrinterSetupModel model;
   model.Destinations = {{"office", false, {{QPageSize::A4, QPageSize::A3}, QPageSize::A4}},
                         {"labels", false, {{QPageSize::Letter}, QPageSize::Letter}},
                         {platform::Sjis(kPdfDestination), true, {{QPageSize::A4, QPageSize::A3}, QPageSize::A4}}};
   model.Paper = QPageSize::A3;
+  return model;
+}
+
+// PDF offers A3, so A3 survives the first move. The labels queue offers only Letter, so its
+// default replaces A3. Index 5 is out of range, so Destination stays at 1 and Paper at Letter.
+// The A3 given up is not remembered, so the way back to the office queue ends on its default, A4.
+TEST(PrinterSetupModelTest, KeepsThePaperTheNewDestinationOffers) {
+  PrinterSetupModel model = ThreeDestinations();
   model.SelectDestination(2);
   EXPECT_EQ(model.Destination, 2);
   EXPECT_EQ(model.Paper, QPageSize::A3);
@@ -31,6 +39,10 @@
   EXPECT_EQ(model.Paper, QPageSize::Letter);
   model.SelectDestination(5);  // no such destination
   EXPECT_EQ(model.Destination, 1);
+  EXPECT_EQ(model.Paper, QPageSize::Letter);
+  model.SelectDestination(0);
+  EXPECT_EQ(model.Destination, 0);
+  EXPECT_EQ(model.Paper, QPageSize::A4);
 }
 
 class PrinterSetupTest : public ::testing::Test {
@@ -70,6 +82,7 @@
   // Reading the printer back must return what was applied, which is the round trip the menu relies
   // on.
   const PrinterSetupModel again = ReadPrinterSetup(printer);
+  EXPECT_EQ(again.Destination, setup.Destination);
   EXPECT_EQ(again.Paper, QPageSize::A3);
   EXPECT_TRUE(again.Landscape);
 }
@@ -84,6 +97,7 @@
   const QList<QComboBox*> boxes = dialog.findChildren<QComboBox*>();
   ASSERT_EQ(boxes.size(), 2);
   EXPECT_EQ(boxes[0]->count(), static_cast<int>(setup.Destinations.size()));
+  EXPECT_EQ(boxes[0]->currentIndex(), setup.Destination);
   EXPECT_EQ(boxes[1]->currentData().toInt(), QPageSize::A4);
   // If JisB5 were not offered, findData would return -1 and Paper would stay A4, failing the check
   // below.
@@ -94,5 +108,37 @@
   EXPECT_TRUE(setup.Landscape);
 }
 
+TEST_F(PrinterSetupTest, TheDialogOffersThePapersOfThePrinterPicked) {
+  PrinterSetupModel setup = ThreeDestinations();
+  TPrinterSetupF dialog(setup);
+  const QList<QComboBox*> boxes = dialog.findChildren<QComboBox*>();
+  ASSERT_EQ(boxes.size(), 2);
+  EXPECT_EQ(boxes[1]->currentData().toInt(), QPageSize::A3);
+  // The labels queue has no A3, so the paper box must drop it, not only select Letter.
+  boxes[0]->setCurrentIndex(1);
+  EXPECT_EQ(setup.Destination, 1);
+  EXPECT_EQ(setup.Paper, QPageSize::Letter);
+  EXPECT_EQ(boxes[1]->currentData().toInt(), QPageSize::Letter);
+  EXPECT_EQ(boxes[1]->findData(QPageSize::A3), -1);
+  // Back on the office queue A3 is offered again, but its default is the one chosen.
+  boxes[0]->setCurrentIndex(0);
+  EXPECT_EQ(setup.Paper, QPageSize::A4);
+  EXPECT_EQ(boxes[1]->currentData().toInt(), QPageSize::A4);
+  EXPECT_NE(boxes[1]->findData(QPageSize::A3), -1);
+}
+
+TEST_F(PrinterSetupTest, ThePdfFilePickedInTheDialogReachesThePrinter) {
+  PrinterSetupModel setup = ThreeDestinations();
+  TPrinterSetupF dialog(setup);
+  const QList<QComboBox*> boxes = dialog.findChildren<QComboBox*>();
+  ASSERT_EQ(boxes.size(), 2);
+  boxes[0]->setCurrentIndex(2);
+  EXPECT_EQ(setup.Destination, 2);
+  ApplyPrinterSetup(setup, printer);
+  EXPECT_TRUE(printer.Choice().queue.isEmpty());  // a PDF file
+  EXPECT_EQ(printer.Choice().paper, QPageSize::A3);
+  EXPECT_FALSE(printer.Choice().landscape);
+}
+
 }  // namespace
 }  // namespace views
